Index keys do not always decide what the Wi-Fi transfer answers. The link of a folder whose name ends in .png or .jpg is treated as an image request, so that folder cannot be opened from the browser. A malformed key can also lead to an item it does not name: a piece with two colons is skipped after a good one, and a later "row:section" piece starts over from a root. A folder's own link should open the folder, bundle images should still load, and keys of the wrong shape should name no item.

The transfer pages link each row by the child's name, a question mark and an index key of the form "row:section", followed by ",row" for each level below. The class promises that the key decides what is answered and that the name only tells images apart. Two parts of this code break that promise: the order of the checks in httpResponseForMethod, and the way itemWithIndexKey walks the pieces of a key.

In httpResponseForMethod the extension of the requested name is tested first, and anything ending in png or jpg goes straight to imageResponse. The key has already been stored in parameterString_ by then, but nothing looks at it on that path. Recording files are listed only with a recording extension, so in practice this affects folders. Nothing here stops a folder from being called Trip.jpg, and its row on the page carries exactly that name in the link.

Take a root whose first child is a folder named Trip.jpg. Its link has the decoded name "Trip.jpg" and the key "0:0". Today the extension test matches, and the request becomes a lookup for an image called Trip.jpg, which the bundle probably lacks, so the browser gets no folder page. With the new order the key is resolved first, the item it names has the filename "Trip.jpg", the image branch is skipped, and itemResponse receives the folder.

I considered letting any key that resolves win over the image extension. That is simpler, but it changes the answer for an image requested with a query that happens to be a valid key: "New.png?0:0" gives the icon today and would give the first recording instead. Requiring the item's filename to equal the requested name keeps that request as it is, and it still matches every link built from a row, because those links are written from filename(). A folder called New.png also works: its own link opens the folder, while the plain icon request has no key and still gets the image.

The opposite rule, serving an image only when the bundle holds one of that name, would also open Trip.jpg. However, it would leave a folder named like one of the icons unreachable, and it would change what a request for an unknown image gets. I prefer the comparison with the item because it leaves every request without a key exactly where it goes now.

The second fault is in the loop of itemWithIndexKey. It splits each piece at the colon and handles the cases of two parts and one part, but it has no branch for three or more. Such a piece leaves item untouched, so "0:0,7:1:2" returns the item of "0:0". The same bad piece at the start of a key leaves item empty and gives none, so whether it is refused depends only on its position.

The two-part case has its own problem, because it is accepted at any position and assigns item afresh from the roots. For "4:0,1:0" the loop finds row 4 of section 0, discards it, and returns row 1 of section 0. Even a first piece that led nowhere is forgotten in this way. The declared contract is that a malformed key names no node, so both keys should give none.

I could patch the loop with an index test and an else branch, but then the shape of the key would still be checked while the tree is being walked. It is clearer to take the key apart first, into one section and a list of rows, and to refuse it as a whole if any piece has the wrong form. The walk then picks the root and descends one row at a time. It also means that an empty or misshapen key never touches the recordings store, which matters a little now that httpResponseForMethod resolves the key before it looks at the name: an icon or root page request without a key costs only a short string split.

The reading of single numbers must stay as lenient as it is. parseIndex treats text that is not a number as 0, and "abc:0" is expected to give the first child of the root, so I keep calling it for every number and tighten only the arrangement of the pieces. An empty row, as in "0:0,", therefore still reads as row 0. Negative or oversized numbers still come back as none and now refuse the whole key.

Because all numbers are checked before the walk, childAt no longer needs an optional row and can take a plain size_t. Its other conditions remain: a missing node, a folder outside the recordings roots or a row past the end gives none, and none then passes through the remaining levels. A parsed key always holds at least one row, so the walk can never return a root itself, just as the present loop never does. The section still has to be compared with the number of roots before it is used.

One limit follows from keys being positions. If the list changes after a page was loaded, the key of an image-named folder may point at a different item. The names then differ and the request is treated as an image, as it is today, and reloading the page gives a fresh link. I accept that, since the alternative would be to open some other item under that folder's name.

Tests should open a folder named Trip.jpg through its row link and expect an HTML page, and do the same for one whose extension is in capitals. They should also check that "New.png" still gives the image both without a key and with "0:0" when that item has another name. For itemWithIndexKey, "0:0,7:1:2" and "4:0,1:0" should give none, while "abc:0" and an ordinary nested key should resolve as before.

@@ -114,6 +114,37 @@
 }
 
 
+// An index key taken apart: the section, the row under its root, then one row for each level
+// below.
+struct IndexKey {
+    size_t section = 0;
+    std::vector<size_t> rows;
+};
+
+// The key "row:section", then ",row" for each level below; none when a piece has another form
+// or a number that parseIndex refuses.
+std::optional<IndexKey> parseIndexKey(const std::string &text)
+{
+    const std::vector<std::string> pieces = split(text, ',');
+    const std::vector<std::string> top = split(pieces[0], ':');
+    if (top.size() != 2)
+        return std::nullopt;
+    const auto topRow = parseIndex(top[0]);
+    const auto section = parseIndex(top[1]);
+    if (!topRow || !section)
+        return std::nullopt;
+    IndexKey key;
+    key.section = *section;
+    key.rows.push_back(*topRow);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const auto row = parseIndex(pieces[i]);
+        if (!row || pieces[i].find(':') != std::string::npos)
+            return std::nullopt;
+        key.rows.push_back(*row);
+    }
+    return key;
+}
+
 std::string htmlEscaped(const std::string &text)
 {
     std::string out;
@@ -133,12 +164,19 @@
 
 // The child at row of node; none when node is none or leads out of the recordings roots, whose
 // children are then never listed.
-RecordItem::Ptr childAt(const RecordItem::Ptr &node, std::optional<size_t> row)
-{
-    if (!node || !row || !RecordManager::isInsideRoots(node->fullPath()))
+RecordItem::Ptr childAt(const RecordItem::Ptr &node, size_t row)
+{
+    if (!node || !RecordManager::isInsideRoots(node->fullPath()))
         return nullptr;
     const RecordItem::List children = node->children();
-    return *row < children.size() ? children[*row] : nullptr;
+    return row < children.size() ? children[row] : nullptr;
+}
+
+// Whether name ends like a bundle image; a folder's name may do so too.
+bool hasImageExtension(const std::string &name)
+{
+    const std::string extension = lowercased(Paths::extension(name));
+    return extension == "png" || extension == "jpg";
 }
 
 // The bundle image of that name, matched without regard to case as the bundle's file system
@@ -244,12 +282,14 @@
     (void)method;
     const auto [name, key] = requestPieces(uri);
     parameterString_ = key;
-    const std::string extension = lowercased(Paths::extension(name));
-    if (extension == "png" || extension == "jpg")
+    const RecordItem::Ptr item = itemWithIndexKey(parameterString_);
+    // A folder may be named like an image: its own link, name and key together, leads to it.
+    const bool namesItem = item && item->filename() == name;
+    if (hasImageExtension(name) && !namesItem)
         return imageResponse(name);
     if (parameterString_.empty())
         return pageResponse(RecordManager::shared().recordList());
-    return itemResponse(itemWithIndexKey(parameterString_));
+    return itemResponse(item);
 }
 
 std::unique_ptr<HttpResponse> MyHTTPConnection::itemResponse(const RecordItem::Ptr &item)
@@ -362,16 +402,14 @@
 
 RecordItem::Ptr MyHTTPConnection::itemWithIndexKey(const std::string &key) const
 {
-    RecordItem::Ptr item;
-    for (const std::string &piece : split(key, ',')) {
-        const std::vector<std::string> parts = split(piece, ':');
-        if (parts.size() == 2) {
-            const auto section = parseIndex(parts[1]);
-            const RecordItem::List roots = RecordManager::shared().recordList();
-            item = section && *section < roots.size() ? childAt(roots[*section], parseIndex(parts[0])) : nullptr;
-        } else if (parts.size() == 1) {
-            item = childAt(item, parseIndex(parts[0]));
-        }
-    }
+    const auto indexKey = parseIndexKey(key);
+    if (!indexKey)
+        return nullptr;
+    const RecordItem::List roots = RecordManager::shared().recordList();
+    if (indexKey->section >= roots.size())
+        return nullptr;
+    RecordItem::Ptr item = roots[indexKey->section];
+    for (const size_t row : indexKey->rows)
+        item = childAt(item, row);
     return item;
 }
